The answer table in ScreenHost only serves a request when its program name equals the name given to setAnswer(). A test or demo whose screens belong to a family of programs must enter the same answer once per program, or write a responder. Let a table name with a single asterisk, such as STOCK*, *_SFL or *, serve the program names that fit it. An exactly matching name still wins, and among several fitting names the most specific one wins, regardless of the order they were set. Requests that name no program must be treated as before.

Today the table is consulted in the simulator's responder with shared->answers.contains(request.program), followed by shared->answers.value(request.program). Both are plain hash lookups, so a name handed to setAnswer() serves exactly one program. When the lookup misses and the request is not the connection test, the answer is an Error control telegram with the text "Program %1 is not known". There is nothing between one entry per program and a full ScreenResponder.

That gap is awkward for a stand-in host. If STOCK_HDR, STOCK_POS and STOCK_SFL should all get the same screen, the table needs three setAnswer() calls, and a fourth program in the family gets the Error telegram until somebody adds it. A responder can cover the family, but as soon as one is set the table is no longer read at all, because the responder branch comes first. Somebody who only wants a default for a few names then has to rebuild the table in code.

The public interface already has the right shape for this: setAnswer() takes a name and an answer. I keep that signature and give a meaning to a name with exactly one asterisk. The part before the asterisk must begin the program name and the part after it must end it. STOCK* therefore covers a prefix, *_SFL a suffix, and a lone * any program that has a name. A name without an asterisk, or with more than one, stays literal, which keeps the rule short.

I considered passing the names through a regular expression or a full wildcard syntax. That would give other characters a special meaning in names that are literal today, and it would make it hard to say which of two matching entries is the better one. With a single asterisk the comparison reduces to startsWith(), endsWith() and a length check, and the ranking can be stated in one sentence.

Ranking matters because answers is a QHash, whose iteration order is unspecified. If the first match found were used, two overlapping names could give different screens from one run to the next. So the exact name is looked up first and ends the search. Among generic names, the longer one wins, since it fixes more characters. If two are equally long, the one with more characters before its asterisk wins. Two different generic names that both fit one program cannot tie on both counts: with the same length and the same asterisk position, they would have to contain the same characters.

With STOCK* in the table and a request for STOCK_HDR, contains() is false today and the client gets an Error telegram reading "Program STOCK_HDR is not known". Under the new lookup there is still no exact entry, but STOCK_HDR starts with STOCK and ends with the empty rest, so the stored answer is used. A request for ORDERS fits no entry in that table and still gets "Program ORDERS is not known".

For the ranking, suppose that both STOCK* and *_SFL are set and the request is for STOCK_SFL. Both fit. STOCK* has six characters and *_SFL has five, so STOCK* wins whichever was set first. If the names are STO* and *SFL, both have four characters, and STO* wins because its asterisk is at index 3 instead of 0. Adding an entry named STOCK_SFL overrides them all.

The length check covers a case that startsWith() and endsWith() miss together. With the name A*A, the program A both starts and ends with A, although one character cannot serve as both parts. Requiring the program to be at least as long as the name without its asterisk rejects it: the program has one character and the name needs two. The program AA fits, with the asterisk standing for nothing.

Requests with an empty program need care. The raw connection test telegram names no program, and the table is consulted before isConnectionTest(). If a lone * also matched the empty name, setting such a default would silently replace the connection test's info and debug lines. I therefore skip the generic search when the program is empty. An entry set under the empty name is still found by the exact lookup, as it is now, and a ROOT document without a program still ends in the Error telegram instead of being hidden by a default.

The search belongs in a function of Shared that reports whether it found something and copies the answer out, because it reads the table while the mutex is held, exactly as the present lookup does. It calls no foreign code, so holding the lock there is harmless. In the responder, the connection test and the Error telegram then become the fallback for a failed search. The branch for a set responder keeps its place in front, including the unlock before the call.

For existing callers the only difference concerns names that contain exactly one asterisk. Such an entry today answers only a program literally called that, and it still answers that program through the exact lookup, but it now also answers the others that fit. Ordinary program names probably never contain an asterisk, so I do not expect anyone to rely on the old reading. The cost is a pass over the table on an exact miss with a program name, which is small for the handful of entries a test sets. The comments at the top and at setAnswer() have to mention the new rule, since callers need to know it.

Tests should pin down a prefix, a suffix and the lone asterisk, then the exact entry winning over a generic one. The overlapping names should be set in both orders to show that the result does not depend on it. A*A against A and AA covers the length check. Finally, with * set, a TESTMODE telegram should still get its info and debug lines, and a document without a program should still get the Error telegram.

@@ -3,8 +3,10 @@
  * the simulator: it offers a telegram to the raw handler, parses it into a request, records it,
  * picks an answer and turns that into payloads and a close flag. The answer comes from the
  * responder function if one is set, else from the table by program name, else from the built-in
- * connection test, else it is an Error telegram. Setters and readers share this state with the
- * simulator's responder through a mutex, and callbacks are called with it released.
+ * connection test, else it is an Error telegram. A table name with one asterisk is generic and
+ * serves all programs that fit it, unless the table has the exact name. Setters and readers share
+ * this state with the simulator's responder through a mutex, and callbacks are called with it
+ * released.
  */
 #include "screenhost.h"
 
@@ -19,6 +21,30 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// A table name with exactly one asterisk is generic: STOCK* stands for the programs that start
+// with STOCK, *_SFL for those that end in _SFL, and * for any. Other names are literal.
+bool isGeneric(const QString &name)
+{
+    return name.count(QLatin1Char('*')) == 1;
+}
+
+bool fitsGeneric(const QString &name, const QString &program)
+{
+    const int star = name.indexOf(QLatin1Char('*'));
+    // The length keeps the two parts from overlapping: A*A fits AA, but not A.
+    return program.size() >= name.size() - 1 && program.startsWith(name.left(star))
+           && program.endsWith(name.mid(star + 1));
+}
+
+// Whether the generic name is to be preferred to other when both fit a program: the longer one
+// is, and of two equally long ones that with more characters in front of the asterisk.
+bool isMoreSpecific(const QString &name, const QString &other)
+{
+    if (name.size() != other.size())
+        return name.size() > other.size();
+    return name.indexOf(QLatin1Char('*')) > other.indexOf(QLatin1Char('*'));
 }
 
 } // namespace
@@ -31,6 +57,9 @@
     bool exitBeforeClose = false;
     QList<ScreenRequest> requests;
     ScreenHost::TelegramHandler telegramHandler;
+
+    // Called with the mutex held.
+    bool findAnswer(const QString &program, ScreenAnswer *answer) const;
 };
 
 ScreenAnswer ScreenAnswer::screen(const QByteArray &xml)
@@ -75,6 +104,28 @@
     ScreenAnswer answer;
     answer.kind = Hangup;
     return answer;
+}
+
+// Looks for the exact name first and then for the most specific generic name that fits, so the
+// result depends neither on the order of the setAnswer() calls nor on that of the hash. Returns
+// false and leaves *answer alone when the table has nothing for program.
+bool ScreenHost::Shared::findAnswer(const QString &program, ScreenAnswer *answer) const
+{
+    auto best = answers.constFind(program);
+    // A request that names no program fits no generic name; otherwise an answer for * would also
+    // take the connection test.
+    if (best == answers.constEnd() && !program.isEmpty()) {
+        for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
+            if (!isGeneric(it.key()) || !fitsGeneric(it.key(), program))
+                continue;
+            if (best == answers.constEnd() || isMoreSpecific(it.key(), best.key()))
+                best = it;
+        }
+    }
+    if (best == answers.constEnd())
+        return false;
+    *answer = best.value();
+    return true;
 }
 
 ScreenHost::ScreenHost(QObject *parent)
@@ -120,13 +171,13 @@
                 // block ends.
                 locker.unlock();
                 answer = responder(request);
-            } else if (shared->answers.contains(request.program)) {
-                answer = shared->answers.value(request.program);
-            } else if (isConnectionTest(request)) {
-                answer = connectionTestAnswer(request);
-            } else {
-                answer = ScreenAnswer::control(QStringLiteral("Error"),
-                                               QStringLiteral("Program %1 is not known").arg(request.program));
+            } else if (!shared->findAnswer(request.program, &answer)) {
+                if (isConnectionTest(request)) {
+                    answer = connectionTestAnswer(request);
+                } else {
+                    answer = ScreenAnswer::control(QStringLiteral("Error"),
+                                                   QStringLiteral("Program %1 is not known").arg(request.program));
+                }
             }
         }
         switch (answer.kind) {
@@ -187,6 +238,9 @@
     return mSimulator.port();
 }
 
+// program is an exact name or, with one asterisk in it, a generic one such as STOCK*, *_SFL or *.
+// An exact name wins over the generic ones, and a more specific generic name over a less specific
+// one. Setting the same name again replaces its answer.
 void ScreenHost::setAnswer(const QString &program, const ScreenAnswer &answer)
 {
     QMutexLocker locker(&mShared->mutex);
